The INI code spells out the same bookkeeping more than once. The step that finishes a section while reading exists in two versions, the blank-skipping loop is repeated through the line parser, and mxt_ini_put handles the look-up index by hand in its add and delete branches while find_ini_entry fills that index elsewhere. A change to one of these rules can easily miss a copy. Please simplify the code so that each of these steps is stated once and mxt_ini_put reads as a plain choice between adding, replacing and deleting. Parsing results, entry order and what gets written back must stay exactly as they are.

The problem here is not a wrong result but rules that live in several places. Three of them matter: how a section under construction is handed over to the list, how blanks are skipped within a line, and how a section's index stays in step with its entries. I want one statement of each, with every result unchanged.

The section hand-over is the clearest case. When parse_line meets a '[', it checks that pending has entries, copies pending into sections and clears the entries. At the end of the file, parse_ini makes the same check but moves the whole of pending instead. The two versions differ for a reason: in the middle of a file the name in pending has to survive, because a header that gives no name of its own goes on using it, whereas at the end nothing reads pending again. That reason is not written down at either hand-over, and somebody tidying up could easily use the moving version in both places and lose the name.

A single flush_section can serve both callers if it copies the name and moves only the entries. The entries are the bulk of a section, so the header case no longer copies every key and value, and the end-of-file case pays for one extra copy of a name. I still clear pending.entries after the move, because a moved-from vector is only guaranteed to be valid, and the next section must start from an empty one. The index of the new section starts empty; the parser never fills the one in pending, so nothing is lost.

Take a file with the lines "[a]", "x=1", "[]" and "y=2". Today the second header pushes a section named a with x=1, pending keeps the name a, and the end of the file pushes a second section a with y=2. With flush_section the call at the second header copies the name a and moves x=1 out, and the last call does the same for y=2, so the list is identical. A header directly followed by another header still leaves nothing behind, because the check for empty entries comes first.

In parse_line the blank loop becomes skip_blanks, which advances the caller's pointer. That also lets me flatten the test around '='. The present code returns on a zero byte, and otherwise skips blanks only if it is not already on '='. Neither case needs its own branch: skip_blanks does not move from a zero byte or from '=', and a zero byte fails the comparison with '=' anyway. For the line "Volume", the present code returns at the zero check; the new code skips nothing, sees that the byte is not '=' and returns. For "Volume = 7", both stop at the blank after the name, move to '=', step over it and reach the 7. For "Volume x=7", both land on the x and ignore the line.

The name-scanning loop also appears twice, once for headers and once for keys. I leave it alone, since the header goes on to adjust its length while the key uses the length directly, and a helper returning a view would touch more of the function than it would save.

The index is the part where a missed copy would hurt most. The look-up fills it by folding each key and emplacing the position, and mxt_ini_put repeats that expression when it appends. I put the expression in index_entry, which relies on emplace leaving an existing key alone, so the first of several duplicates still wins. Next to it, add_entry and remove_entry change the entries and the index together, so the code that owns the index is in one spot instead of being spread into the command.

The condition in add_entry must stay. If it indexed an entry while the index is still empty, the next look-up would find a non-empty index, skip the fill and miss all the older keys. In the same way, remove_entry drops the whole index, because the last entry has changed position. Updating it selectively would have to deal with duplicates of the deleted key, and I see no reason to take that on here. Deleting a from a=1, b=2, c=3 gives c=3, b=2 both today and afterwards.

With those helpers mxt_ini_put looks the key up once, returns early when there is no such entry and the value is empty, and otherwise adds, removes or replaces. The assignment to ini.changed is then needed only once, at the end. It is still skipped for deleting a missing key, as it is now. I also leave the creation of a missing section ahead of the look-up, even for an empty value, because moving it could change the text written later.

Nothing in the declared interface changes, so the other code that calls parse_ini and ini_text is unaffected. Tests should pin down the nameless header after a filled section, a line with blanks before '=', and a name without any '='. For the index, a large section should be looked up once, then given a new key, then lose an early one, with look-ups after each step. A deletion of a missing key should leave the file unmarked.

@@ -25,18 +25,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool ends_name(char c) { return is_blank(c) || c == '=' || c == 0; }
+void skip_blanks(const char*& p) { while (is_blank(*p)) ++p; }
+
+// Ends the section being read; one without entries is not kept. The name stays
+// in `pending`, for a header without a name after it.
+void flush_section(IniSection& pending, std::vector<IniSection>& sections) {
+  if (pending.entries.empty()) return;
+  sections.push_back({pending.name, std::move(pending.entries), {}});
+  pending.entries.clear();
+}
 
 // One line of the file (zero-terminated: a zero byte ends it).
 void parse_line(const char* p, IniSection& pending, std::vector<IniSection>& sections) {
-  while (is_blank(*p)) ++p;
+  skip_blanks(p);
   if (*p == 0 || *p == ';') return;
   if (*p == '[') {
-    if (!pending.entries.empty()) {
-      sections.push_back(pending);
-      pending.entries.clear();
-    }
+    flush_section(pending, sections);
     ++p;
-    while (is_blank(*p)) ++p;
+    skip_blanks(p);
     const char* start = p;
     while (!ends_name(*p)) ++p;
     size_t n = static_cast<size_t>(p - start);
@@ -47,13 +53,10 @@
   const char* key = p;
   while (!ends_name(*p)) ++p;
   const size_t key_length = static_cast<size_t>(p - key);
-  if (*p == 0) return;
-  if (*p != '=') {
-    while (is_blank(*p)) ++p;
-    if (*p != '=') return;
-  }
+  skip_blanks(p);
+  if (*p != '=') return;
   ++p;
-  while (is_blank(*p)) ++p;
+  skip_blanks(p);
   size_t value_length = std::strlen(p);
   while (value_length > 0 && static_cast<unsigned char>(p[value_length - 1]) < 32) --value_length;
   if (value_length == 0) return;  // an empty value is never stored, nor one of control bytes alone
@@ -77,7 +80,7 @@
     first = false;
     parse_line(line.c_str(), pending, sections);
   }
-  if (!pending.entries.empty()) sections.push_back(std::move(pending));
+  flush_section(pending, sections);
 }
 
 IniSection* find_ini_section(std::vector<IniSection>& sections, std::string_view name) {
@@ -94,6 +97,24 @@
   std::string s(text);
   for (char& c : s) c = fold_ascii(c);
   return s;
+}
+
+// Puts entry i in the index; a key already there keeps its first entry.
+void index_entry(IniSection& section, size_t i) {
+  section.index.emplace(folded(as_text(section.entries[i].key)), i);
+}
+
+// An index not made yet stays empty: the look-up that needs it fills it whole.
+void add_entry(IniSection& section, const RtString& key, const RtString& value) {
+  section.entries.push_back({key, value});
+  if (!section.index.empty()) index_entry(section, section.entries.size() - 1);
+}
+
+// Deleting moves the last entry into the gap.
+void remove_entry(IniSection& section, IniEntry& entry) {
+  if (&entry != &section.entries.back()) entry = std::move(section.entries.back());
+  section.entries.pop_back();
+  section.index.clear();
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
     return nullptr;
   }
   if (section.index.empty())
-    for (size_t i = 0; i < section.entries.size(); ++i) section.index.emplace(folded(as_text(section.entries[i].key)), i);
+    for (size_t i = 0; i < section.entries.size(); ++i) index_entry(section, i);
   const auto found = section.index.find(folded(key));
   return found == section.index.end() ? nullptr : &section.entries[found->second];
 }
@@ -181,20 +202,13 @@
     ini.sections.push_back({section, {}, {}});
     s = &ini.sections.back();
   }
-  if (IniEntry* e = find_ini_entry(*s, as_text(key))) {
-    if (!value.empty()) {
-      e->value = value;
-    } else {
-      // Deleting moves the last entry into the gap.
-      if (e != &s->entries.back()) *e = std::move(s->entries.back());
-      s->entries.pop_back();
-      s->index.clear();
-    }
-    ini.changed = true;
-    return;
-  }
-  if (value.empty()) return;
-  s->entries.push_back({key, value});
-  if (!s->index.empty()) s->index.emplace(folded(as_text(key)), s->entries.size() - 1);
+  IniEntry* e = find_ini_entry(*s, as_text(key));
+  if (!e && value.empty()) return;
+  if (!e)
+    add_entry(*s, key, value);
+  else if (value.empty())
+    remove_entry(*s, *e);
+  else
+    e->value = value;
   ini.changed = true;
 }
